The delegate's code for the local master folder and the watch on today's folder says the same things several times. Four members made on first use each spell out the same check, both menu actions repeat their construction and connection, and two functions read the watch preference through the same long expression. The scan body also demands a shared pointer even when it runs on the calling thread. Please state each of these patterns once, so that a later change has one place to go. Behaviour must stay as it is, including creation on first use, ownership, log lines and the initial check mark.

The code I want to simplify has one recurring shape. `localSlideShowFolder()`, `todaysFolderWatch()`, `watchTodaysFolderAction()` and `tidyLocalSlideShowFolderAction()` each test a member pointer, fill it when it is null, and then return it or what it points to. Apart from that return and the cap that `localSlideShowFolder()` sets on every call, the four bodies differ only in how the object is built. None of this is wrong today, but a reader has to compare four blocks to confirm that they follow the same rule.

The two action functions overlap further. Each constructs a `QAction` from a menu title with the delegate as its parent, and connects `QAction::triggered` to a member function of the delegate. The watch action additionally becomes checkable and gets an initial check mark. That extra part is the interesting one, and at present it sits between the construction and the connection that both actions share.

Two smaller repetitions belong to the same clean-up. `doToggleWatchTodaysFolder()` and `restoreWatchTodaysFolder()` both ask the standard store for `kPrefWatchTodaysFolder` through the full expression. `scanInThread` takes a `shared_ptr`, which forces `checkInsideLocalSlideShowFolderInThread()` to call `localSlideShowFolder()` only for its side effect and then pass the member separately, although the accessor already returns a reference to the object it needs.

For the creation rule I add a small function template, `madeOnFirstUse`, in the anonymous namespace. It takes the pointer by reference and a callable, assigns the callable's result only when the pointer is null, and returns the pointer. Because the pointer type is a template parameter, the same function serves the `shared_ptr` that holds the folder and the raw pointers that hold the watch and the actions.

I considered turning each accessor into an early return instead. That would flatten the nesting, but it would still repeat the test four times, so it would not remove the duplication. A wrapper type for lazily made members would be another way, but it would change the delegate's header, and the header should stay as it is for a clean-up of this size. A local template needs no declaration anywhere else.

The callable has to run only when the object is missing, which is why I pass a lambda and not a finished object. `localFolderPaths()` is therefore still read once, when the folder object is made, and later path changes still do not rebuild it. The cap is different: it must be copied from `_maxCountOfPhotosInLocalSlideShowFolder` on every call, so that assignment stays outside the lambda.

The cap gives a useful example. Suppose the delegate's cap is 20 at the first call to `localSlideShowFolder()` and 5 at the second. Under the present lines the first call builds the object and sets `maxCountOfPhotos` to 20, and the second call keeps the object and sets it to 5. Under the new lines the lambda runs on the first call only, the assignment runs on both, and the same object again ends with 5. Moving the assignment into the lambda would leave it at 20, and that is the mistake to avoid here.

The watch keeps its environment as it is. Its `barcodeController` callback still captures `this` and calls `fBarcodeController.get()` when it is asked, so it still answers null before a controller exists. The outer lambda runs immediately inside the accessor, so its own capture of `this` raises no lifetime question. The watch also still gets the delegate as its parent.

For the actions I add `makeCommandAction`, which constructs the action with the delegate as parent and connects its trigger to a given member function. The member function's type is a template parameter because `setWatchTodaysFolder` takes a `bool`, while `doTidyLocalSlideShowFolder` takes no argument. `QObject::connect` accepts both for `triggered`, which carries the checked state, exactly as the present connections do.

One order does change. The watch action is now connected before it becomes checkable and gets its initial mark, whereas today the connection comes last. This has no effect, because `setChecked` emits `toggled` and not `triggered`, so setting the initial mark cannot call `setWatchTodaysFolder`. The member is also assigned after the action is configured and not before, and nothing in that configuration reads the member.

The initial mark can also lose its conditional expression, since `p ? p->followsPhotoDay() : false` is simply `p && p->followsPhotoDay()`. With no watch yet, both forms give false and the action starts unchecked, even when the preference is on. With a watch whose `followsPhotoDay()` is true, both give true. Neither form creates the watch, so I keep testing the member here and do not call the accessor.

The preference read moves into `storedWatchTodaysFolder`, which asks the store on every call and keeps nothing between calls. With a stored false, the toggle passes true to `setWatchTodaysFolder` and the restore does nothing, before and after. With a stored true, the toggle passes false and the restore passes true. Holding the value in the delegate instead would save a lookup, but it could differ from the store after another writer changes it.

`scanInThread` will take a `LocalSlideShowFolder &`. The scan on the calling thread then becomes a single call with the accessor's result. The tidy command is different, because its worker may outlive the call that started it. Its lambda therefore still captures a copy of `localSlideShowFolder_` and dereferences that copy inside the worker, so the object stays alive for the whole scan. The started and done log lines remain inside `scanInThread` and surround the scan in both cases.

`AppCommands` takes both actions from the delegate and the launch calls `restoreWatchTodaysFolder()`, and all of these keep their signatures. A test should pin down that asking twice for either action returns the same pointer, that the watch action starts unchecked before any watch exists, and that two toggles bring the stored preference back to its first value. Triggering the watch action should also store its new checked state. These checks hold for the present code too, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -17,11 +17,38 @@
 
 const QString kSelf = QStringLiteral("AppDelegate");
 
-void scanInThread(const std::shared_ptr<LocalSlideShowFolder> &folder)
+// The operator's choice as the standard store answers it now.
+bool storedWatchTodaysFolder()
+{
+    return Preferences::standardUserDefaults()->boolForKey(kPrefWatchTodaysFolder);
+}
+
+// Fills a null pointer with what make() returns and answers the pointer; make() does not run when
+// the object is there already.
+template <typename Pointer, typename Make>
+Pointer &madeOnFirstUse(Pointer &pointer, Make make)
+{
+    if (!pointer) {
+        pointer = make();
+    }
+    return pointer;
+}
+
+// A menu action owned by the delegate; triggering it runs the delegate's command.
+template <typename Command>
+QAction *makeCommandAction(const QString &title, AppDelegate *delegate, Command command)
+{
+    auto *action = new QAction(title, delegate);
+    QObject::connect(action, &QAction::triggered, delegate, command);
+    return action;
+}
+
+// The caller keeps the folder alive until the scan is done.
+void scanInThread(LocalSlideShowFolder &folder)
 {
     const QString operation = QStringLiteral("checkInsideLocalSlideShowFolderInThread");
     OvraLog(kLogThreadStarted.arg(kSelf, operation));
-    folder->checkInsideLocalSlideShowFolder();
+    folder.checkInsideLocalSlideShowFolder();
     OvraLog(kLogThreadDone.arg(kSelf, operation));
 }
 
@@ -31,29 +58,27 @@
 // rebuild it.
 LocalSlideShowFolder &AppDelegate::localSlideShowFolder()
 {
-    if (!localSlideShowFolder_) {
+    LocalSlideShowFolder &folder = *madeOnFirstUse(localSlideShowFolder_, [] {
         const LocalFolderPaths &paths = localFolderPaths();
-        localSlideShowFolder_ =
-            std::make_shared<LocalSlideShowFolder>(LocalSlideShowFolder::Folders{
-                paths.currentFolder, paths.processedFolder, paths.failedFolder});
-    }
+        return std::make_shared<LocalSlideShowFolder>(LocalSlideShowFolder::Folders{
+            paths.currentFolder, paths.processedFolder, paths.failedFolder});
+    });
     // The cap as the delegate holds it now.
-    localSlideShowFolder_->maxCountOfPhotos = _maxCountOfPhotosInLocalSlideShowFolder;
-    return *localSlideShowFolder_;
+    folder.maxCountOfPhotos = _maxCountOfPhotosInLocalSlideShowFolder;
+    return folder;
 }
 
 // Created once and owned by the delegate as its Qt parent. The controller is passed as a callback,
 // so the watch gets whatever controller exists when it asks, null before launch builds one.
 TodaysFolderWatch &AppDelegate::todaysFolderWatch()
 {
-    if (!todaysFolderWatch_) {
+    return *madeOnFirstUse(todaysFolderWatch_, [this] {
         TodaysFolderWatchEnvironment environment;
         environment.barcodeController = [this] {
             return fBarcodeController.get();
         };
-        todaysFolderWatch_ = new TodaysFolderWatch(std::move(environment), this);
-    }
-    return *todaysFolderWatch_;
+        return new TodaysFolderWatch(std::move(environment), this);
+    });
 }
 
 bool AppDelegate::checkInsideLocalSlideShowFolder(const QVariant & /*param*/)
@@ -65,8 +90,7 @@
 // done log lines.
 void AppDelegate::checkInsideLocalSlideShowFolderInThread(const QVariant & /*param*/)
 {
-    localSlideShowFolder();
-    scanInThread(localSlideShowFolder_);
+    scanInThread(localSlideShowFolder());
 }
 
 QStringList AppDelegate::localMasterSlideShowFileList() const
@@ -101,7 +125,7 @@
 
 void AppDelegate::doToggleWatchTodaysFolder()
 {
-    setWatchTodaysFolder(!Preferences::standardUserDefaults()->boolForKey(kPrefWatchTodaysFolder));
+    setWatchTodaysFolder(!storedWatchTodaysFolder());
 }
 
 // Stores the preference, tells the watch, then syncs the menu check mark. The blocker keeps the
@@ -119,7 +143,7 @@
 void AppDelegate::restoreWatchTodaysFolder()
 {
     // Only switches the watch on; a stored false leaves it untouched.
-    if (Preferences::standardUserDefaults()->boolForKey(kPrefWatchTodaysFolder)) {
+    if (storedWatchTodaysFolder()) {
         setWatchTodaysFolder(true);
     }
 }
@@ -129,32 +153,28 @@
     localSlideShowFolder();
     // A big folder on a slow disk must not hold up the console.
     QThreadPool::globalInstance()->start(
-        [folder = localSlideShowFolder_] { scanInThread(folder); });
+        [folder = localSlideShowFolder_] { scanInThread(*folder); });
 }
 
 QAction *AppDelegate::watchTodaysFolderAction()
 {
-    if (!watchTodaysFolderAction_) {
-        watchTodaysFolderAction_ = new QAction(kMenuWatchTodaysFolder, this);
-        watchTodaysFolderAction_->setCheckable(true);
+    return madeOnFirstUse(watchTodaysFolderAction_, [this] {
+        // triggered carries the new checked state, which becomes the argument to
+        // setWatchTodaysFolder.
+        QAction *action = makeCommandAction(kMenuWatchTodaysFolder, this,
+                                            &AppDelegate::setWatchTodaysFolder);
+        action->setCheckable(true);
         // Starts unchecked when no watch exists yet, even if the preference is on.
         // setWatchTodaysFolder keeps the mark in step once the action exists.
-        watchTodaysFolderAction_->setChecked(
-            todaysFolderWatch_ ? todaysFolderWatch_->followsPhotoDay() : false);
-        // triggered carries the new checked state, which becomes the argument to
-        // setWatchTodaysFolder.
-        connect(watchTodaysFolderAction_, &QAction::triggered, this,
-                &AppDelegate::setWatchTodaysFolder);
-    }
-    return watchTodaysFolderAction_;
+        action->setChecked(todaysFolderWatch_ && todaysFolderWatch_->followsPhotoDay());
+        return action;
+    });
 }
 
 QAction *AppDelegate::tidyLocalSlideShowFolderAction()
 {
-    if (!tidyLocalSlideShowFolderAction_) {
-        tidyLocalSlideShowFolderAction_ = new QAction(kMenuTidyLocalSlideShowFolder, this);
-        connect(tidyLocalSlideShowFolderAction_, &QAction::triggered, this,
-                &AppDelegate::doTidyLocalSlideShowFolder);
-    }
-    return tidyLocalSlideShowFolderAction_;
+    return madeOnFirstUse(tidyLocalSlideShowFolderAction_, [this] {
+        return makeCommandAction(kMenuTidyLocalSlideShowFolder, this,
+                                 &AppDelegate::doTidyLocalSlideShowFolder);
+    });
 }
